An import that fails to load is reported only once. If the same import search object is used again after the failure, it treats that import, and the import that led to it, as already loaded and passes over both in silence. A later lookup can then look like a plain "not found" instead of a load failure. An import whose redirects end at the location they started from is also skipped, although its document was fetched. Failed imports should be tried and reported again by later searches, and such a redirected document should be visited. Message texts must stay as they are.

The set `loaded_` is meant to say which documents this search has already loaded, so that a document reached by two paths is visited once. In `SearchOne`, however, the location goes into the set before `LoadWsdlDocument` runs, and nothing takes it out again when that call throws. From then on the set claims that a document was loaded when no tree of it ever existed.

The consequence appears with the next search on the same object. The test `loaded_.contains(location)` makes `SearchOne` return false for the import, which is the same result as for a document that was visited and held nothing of interest. The lookups in `WsdlLookups.cpp` run several searches, in both orders, on one `imports_` object, so a second search after a failure is a natural use of this class. I still have to check whether any caller really goes on after catching a failure.

Take a main document that imports `types.wsdl`, which in turn imports `parts.wsdl`, and let `parts.wsdl` be missing. The first search throws the load failure for `parts.wsdl`, and `loaded_` is left holding both `types.wsdl` and `parts.wsdl`. A second search of the main document finds `types.wsdl` in the set and returns false without any error. With the new lines both names are gone once the exception has passed, so the second search loads `types.wsdl` again and reports `parts.wsdl` again.

This example also shows why it is not enough to move the insertion below the load. That would clear up `parts.wsdl`, but `types.wsdl` loaded correctly and failed only because of something beneath it. If `types.wsdl` stayed recorded, the second search would stop there and never reach the broken import. The record therefore has to be undone for every import that the exception passes through, not only for the innermost one.

The second fault is in the redirect branch. By its declaration, `LoadWsdlDocument` fills `redirectedTo` with the place where the redirects ended, and leaves it empty when there were none. A server may send a client elsewhere, for example to set a cookie, and then back to the address it first asked for. For an import `orders.wsdl` that comes back to `orders.wsdl`, `redirectedTo` equals `location`. The location was inserted just before the load, so `loaded_.insert(redirectedTo).second` is false and the fetched document is dropped. Under the new lines the import recognises its own entry and goes on.

Both faults have the same cause: the set does not know which import added which entry. I therefore add a small guard class, `LoadedRecord`, next to `OpenDocument`, which already handles the stack of open documents in its destructor. The guard remembers the locations that one import has added, at most the one asked for and the one its redirects ended at. `Add` returns true for a location that is already its own and false for one that another import recorded.

The destructor has to tell an exception from a normal return. I compare `std::uncaught_exceptions()` with its value at construction, because the alternative is a call that confirms success before each return that follows, and a forgotten one would silently bring repeated visits back. Comparing the count, rather than testing for any exception in flight, also stays correct if a search runs from a destructor during unwinding. On a normal return the entries stay, so an import redirected to a document that another import has loaded is still passed over, and its first location remains recorded as well.

A nested search complicates the cleanup, because `NestedSearch` exchanges the contents of `loaded_` and moves the outer set back in its destructor. The guard therefore holds a reference to the member and erases by value, not by iterator. If an exception leaves a visit that holds a nested search, the nested object is destroyed first, so the guard of the outer import finds the outer set in place again.

The cycle check for redirected documents throws after the location has been recorded, so that case gains from the guard too, and a later search reports the cycle again. The two throws for a cycle build the same text in two copies. As I am rewriting both places, I let one function, `CycleFailure`, build the exception, with the wording, the named import and the hidden password unchanged. The order of the checks stays too: the open documents first, then `loaded_`, then the depth limit, all before anything is recorded.

There is a cost: a caller that catches a failure and searches again now causes the import to be fetched again. I accept this, since the file or the server may have recovered in the meantime, and a repeated error is more useful than a silent gap. A document that was visited without any failure is not taken out of the set by the guard, so the protection against double visits remains.

Tests should search the same object twice with the missing `parts.wsdl` and expect the same failure both times, then supply the file and expect a third search to visit it. Another test should serve an import that redirects away and back, and expect exactly one visit. A third should have two imports lead by redirect to one document, and expect that document to be visited once, as it is today. It is also worth pinning the full cycle message for a direct import and for a redirected one, because both now come from `CycleFailure`.

@@ -2,12 +2,15 @@
  * Walks the imports of a document depth first, loading each imported document and handing it to a
  * visitor, which may call Search again for that document's own imports. The stack of open
  * documents reveals cycles and limits the depth, while the set of loaded locations keeps a
- * document reached by two paths from being visited twice. An imported tree is freed when SearchOne
+ * document reached by two paths from being visited twice. An import that ends in an exception
+ * leaves that set again, and so do the imports that led to it: a later search tries them anew and
+ * reports the failure again instead of passing over it. An imported tree is freed when SearchOne
  * returns, so a visitor must copy whatever it keeps.
  */
 #include "wsdl/WsdlImports.h"
 
 #include <algorithm>
+#include <exception>
 #include <ranges>
 #include <utility>
 
@@ -34,6 +37,42 @@
  private:
   std::vector<std::string>& open_;
 };
+
+// Records the locations of one import as loaded. When the import ends in an exception, from its
+// own load or from the search beneath it, the destructor takes them out of the set again.
+class LoadedRecord {
+ public:
+  explicit LoadedRecord(std::set<std::string>& loaded)
+      : loaded_(loaded), exceptionsBefore_(std::uncaught_exceptions()) {}
+  // Erases by value: a nested search may have moved the set's contents away and back meanwhile.
+  ~LoadedRecord() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    for (const std::string& location : added_) loaded_.erase(location);
+  }
+  LoadedRecord(const LoadedRecord&) = delete;
+  LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+  // Returns false when another import has recorded `location` already. One that this import has
+  // added itself is no such case: redirects may end where they began.
+  bool Add(const std::string& location) {
+    if (std::ranges::find(added_, location) != added_.end()) return true;
+    if (!loaded_.insert(location).second) return false;
+    added_.push_back(location);
+    return true;
+  }
+
+ private:
+  std::set<std::string>& loaded_;
+  std::vector<std::string> added_;
+  const int exceptionsBefore_;
+};
+
+// The failure of the import `location`, which leads back to a document that is still open.
+Exception CycleFailure(const std::string& location, const std::string& importer) {
+  return Exception(
+      LoadFailureMessage(location, "Import cycle: the document is imported again by '" +
+                                       WithoutPassword(importer) + "'"));
+}
 
 }  // namespace
 
@@ -70,25 +109,23 @@
   // Tested before loaded_: an open import is normally in that set too, and would be passed over
   // silently instead of being reported as a cycle.
   if (std::ranges::find(open_, location) != open_.end())
-    throw Exception(
-        LoadFailureMessage(location, "Import cycle: the document is imported again by '" +
-                                         WithoutPassword(document.location) + "'"));
+    throw CycleFailure(location, document.location);
   if (loaded_.contains(location)) return false;
   // With only the main document open the size is 1, so in a plain search an import at depth 16 is
   // loaded and one at depth 17 is refused.
   if (open_.size() > MaxNesting)
     throw Exception(LoadFailureMessage(location, "Imports nested too deeply"));
 
-  loaded_.insert(location);
+  // Lives until this function is left, so a failure further down also takes this import back.
+  LoadedRecord record(loaded_);
+  record.Add(location);
   std::string redirectedTo;
   const XmlDocPtr imported = LoadWsdlDocument(loader_, location, &redirectedTo);
   // A document reached through redirects is the document of the location they ended at.
   if (!redirectedTo.empty()) {
     if (std::ranges::find(open_, redirectedTo) != open_.end())
-      throw Exception(
-          LoadFailureMessage(location, "Import cycle: the document is imported again by '" +
-                                           WithoutPassword(document.location) + "'"));
-    if (!loaded_.insert(redirectedTo).second) return false;
+      throw CycleFailure(location, document.location);
+    if (!record.Add(redirectedTo)) return false;
     // The document's own relative imports must be resolved against the place it really came from.
     location = redirectedTo;
   }
